Generated pages always carry the machine's current date, so regenerating an unchanged shop on another day yields different files. Let the standard SOURCE_DATE_EPOCH environment variable fix that date, so exports can be reproduced and compared. Without a usable value, today's date stays.

today() formats QDate::currentDate() as yyyy-MM-dd, and nothing can influence which day it takes. The link pages fill {AUTOMATIC_DATE} with this text, so the output depends on the day of the run even when the shop and the design are the same. Anyone who compares two exports, or keeps a reference export, then gets differences that mean nothing.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970-01-01 UTC. Reading it inside today() keeps the signature, so callers get the fixed date without passing anything. A parameter or a field in the run state would be more explicit, but it would reach into the declarations and every caller for something that concerns only the environment of a run. The day has to be taken in UTC, because a local conversion would let two machines in different time zones produce different dates from the same value. Without the variable, the local date remains the right choice, as it is now.

With SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC, the present code ignores the value and returns the day of the run. The new code returns "2023-11-14", even on a machine in Tokyo, where that moment already falls on 15 November. An unset or empty variable, a text such as "yesterday" and a negative number such as -5 all give no fixed date, so the result is still the current local date. I prefer that fallback to stopping the run, since a badly set variable should not prevent an export.

A test should set the variable to 1700000000 and expect "2023-11-14", ideally under a time zone well east of UTC. It should also check that 0 gives "1970-01-01", because zero is a valid value and not a sign of absence. For the unset, non-numeric and negative cases it should expect the current date. Such a test has to restore the environment afterwards, since the variable is read on every call and would otherwise affect later tests in the same process.

@@ -15,6 +15,7 @@
 #include "support/fileio.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -368,10 +369,26 @@
     return QString::number(value);
 }
 
+namespace {
+// The day set by SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC), for exports that can be
+// reproduced; an invalid date when the variable is missing, negative or no number.
+QDate fixedDate()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return {};
+    // Taken in UTC, so the same value gives the same day in every time zone.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+}
+} // namespace
+
 QString today()
 {
-    // Uses the local date of the machine running the generator.
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Without a fixed date, the local date of the machine running the generator is used.
+    const QDate fixed = fixedDate();
+    const QDate day = fixed.isValid() ? fixed : QDate::currentDate();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace ladora::gen
